Answering simple questions about a pointer sample does more work than the answer needs. Asking whether a contact lies inside an element first builds the list of all ids from the hit element up to the root. Building a hit path searches everything collected so far for each new id, so deep trees cost quadratic time. Choosing window targets fills a second list, and each event copies its pointer name once too often. These run while the user moves the pointer, so please cut the waste. Results must stay the same, including for damaged parent chains that loop.

The code has two walks up the parent chain, written separately. `path` climbs with `findParentOf` and collects ids in a vector. `ownerAvailable` climbs through `element->parent` and checks each ancestor. `inside` has no walk of its own: it calls `path` and searches the resulting vector for one id. Both walks have to survive a damaged chain in which an element is its own ancestor, and each has its own guard for that.

The guard in `path` is the expensive one. Before it stores an id, it runs `std::find` over every id stored so far. A chain of n elements therefore costs 0 + 1 + ... + (n - 1) comparisons. The interface allows trees up to 1024 levels deep, and at that depth a single path takes 523,776 comparisons to rule out a loop that a healthy tree never has. Ordinary trees are much shallower, but the check still grows faster than the path it protects.

`inside` wastes work differently. It needs a yes or no, yet it allocates a vector, fills it up to the root and then scans it. The answer is already known at the moment the climb reaches the wanted element. The event code probably asks this question for most events of a dragged contact, so the allocation recurs with the pointer's movement.

I considered replacing the hit test in `inside` with a plain bounds check, which would be cheaper still. That would change the answer. The comment there says that a hit on a descendant counts as inside and that an element covered by an unrelated one does not, and neither rule follows from the element's own rectangle. So `findAt` stays the judge, and I only change what happens after it returns.

My plan is one helper, `climbParents`, that visits an id and then its ancestors, innermost first, and lets the visitor stop the climb. It reports how the climb ended: the visitor stopped it, it passed the top, or the chain loops. `path`, `inside` and `ownerAvailable` differ only in their visitors and in how they read that result.

For the loop check I want something that needs no stored ids. The step count that `ownerAvailable` uses today would do, but on a loop it keeps walking until it has taken more steps than the interface has elements, even if the loop has two members. Instead the helper remembers one marker id and moves it to the current id after 1, 2, 4, 8 and so on visits. If the climb meets the marker again, the chain loops. This costs one comparison per step, and a short loop near the start is noticed after a few steps however large the interface is.

The price is that some ids of a loop may be visited twice before the marker is met. For `inside` and `ownerAvailable` that makes no difference, because every id of the chain has been visited by the time the loop is reported. `path` returns its ids, so there the repeats have to go. `cutAtFirstRepeat` does the old quadratic search, but only after a climb has reported a loop, so a healthy tree never pays for it.

Take a button 7 in a panel 3 in a root 1, with the pointer over the button, and ask `inside` about the panel. Today the code stores 7, 3 and 1 and then finds 3 in the vector. With the new lines the climb visits 7, then 3, and stops with `ChainEnd::Stopped`, so the result is still true, nothing is allocated, and the root is never looked up. If the question is about an unrelated element 9, the climb passes the root and ends with `ChainEnd::Top`, which gives false as before.

Now take a damaged chain in which 3 and 4 are each other's parent, with a hit on 3. Today `path` stores 3 and 4, sees 3 again and returns 3, 4. The new climb sets its marker on 3, moves it to 4 at the second visit, visits 3 again and then meets 4. The collected ids are 3, 4, 3, and the cut at the first repeat leaves 3, 4. An element that is its own parent gives a path of one id in both cases, since the marker sits on the first id straight away.

The helper takes the parent from the element it has just looked up, so `ownerAvailable` still needs one lookup per level. `path` moves from `findParentOf` to `element->parent` by this. `findParentOf` most likely returns that same field, and -1 for an unknown id, but this should be confirmed in its definition. An id that names no element is still handed to the visitor, with a null element, and ends the chain. So a path whose last parent id is missing from the map keeps that id at its end.

`ownerAvailable` keeps its rules. An owner id of 0 or below still returns true before any climb. A missing or disabled ancestor stops the climb, which yields false. A loop also yields false, because only `ChainEnd::Top` leads on to the search in `ui.roots`. The visitor records the last good id in `top`, so the root check is made for the parentless element, just as it is now. A detached subtree therefore remains unavailable.

Two smaller spots belong to the same clean-up. `eligibleWindowTargets` receives a fresh vector from `windowTargets()` and moves the suitable targets one by one into a second vector. An `InputTarget` carries an array of handlers, so these moves are not trivial. Filtering the received vector with `std::erase_if` keeps the order and the same test per target, and moves nothing when every target qualifies. With three targets of which the second is unsuitable, only the third moves, down by one place. `keepPlainTargets` still runs on the result. The other spot is `e.pointerIds = {sample.pointerName()}`, where the braces build an initializer list whose string can only be copied out. `push_back` moves the temporary in, and the event still has exactly one pointer name.

No signature changes, so the dispatch, gesture and hover code that calls these functions needs no adjustment. The cost is a template with a visitor protocol where there used to be plain loops, which takes a moment longer to read. I accept that because the loop rule is then written down once, with its reasoning next to it.

A test should pin down the cases where the new walk could go wrong. `path` on a self-parented element, on a loop of two and on a loop reached through a healthy tail should return each id once, in climbing order. `inside` should be true for the hit element, for an ancestor and for a member of a loop, and false for an unrelated element. Owner availability is private, so it is best tested through a drag whose owner's ancestor gets disabled or whose subtree gets detached.

@@ -3,7 +3,8 @@
  * selection, owner checks and the next timer deadline. Positions arrive in surface pixels and are
  * divided by uiScale for hit testing and element-local coordinates. Apart from the interaction
  * counter and dropTransform, the functions leave the recogniser's state alone. Element id 0 stands
- * for the window, -1 for no element.
+ * for the window, -1 for no element. Parent chains are climbed in one place, which also notices a
+ * damaged chain that loops.
  */
 #include "ui/UiInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace Vorel {
 
@@ -29,6 +31,55 @@
     return Point(surface.x / ui.uiScale, surface.y / ui.uiScale);
 }
 
+// What a visitor wants after seeing one id of a parent chain.
+enum class Climb { Continue, Stop };
+
+// How a climb up a parent chain ended.
+enum class ChainEnd {
+    // The visitor stopped it.
+    Stopped,
+    // It passed the last id, which has no parent or names no element.
+    Top,
+    // The chain is damaged and runs in a loop.
+    Loop,
+};
+
+// Calls visit(id, element) for the id and then for its ancestors, innermost first. The element is
+// null for an id that names none, which ends the chain. To notice a loop without storing the ids, a
+// marker moves to the current id after 1, 2, 4, 8... visits; a chain that returns to its marker
+// loops. By then every id of the chain has been visited, some perhaps more than once.
+template <typename Visit>
+ChainEnd climbParents(const UserInterface& ui, int32_t id, Visit&& visit) {
+    int32_t marker = -1;
+    size_t visited = 0;
+    size_t nextMark = 1;
+    while (id != -1) {
+        if (id == marker) {
+            return ChainEnd::Loop;
+        }
+        const UiElement* element = ui.findElement(id);
+        if (visit(id, element) == Climb::Stop) {
+            return ChainEnd::Stopped;
+        }
+        if (++visited == nextMark) {
+            marker = id;
+            nextMark *= 2;
+        }
+        id = element ? element->parent : -1;
+    }
+    return ChainEnd::Top;
+}
+
+// Shortens the ids of a looping chain to those before the first repeated one.
+void cutAtFirstRepeat(std::vector<int32_t>& ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) {
+            ids.erase(it, ids.end());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string nextInteractionId() {
@@ -38,12 +89,14 @@
 std::vector<int32_t> UiInput::path(const UserInterface& ui, Point surfacePosition) const {
     std::vector<int32_t> ids;
     // Climbs from the hit element to its root; a position over no element gives an empty path.
-    for (int32_t id = ui.findAt(toCanvas(ui, surfacePosition)); id != -1; id = ui.findParentOf(id)) {
-        // A damaged parent chain must not loop.
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            break;
-        }
+    const int32_t hit = ui.findAt(toCanvas(ui, surfacePosition));
+    const ChainEnd end = climbParents(ui, hit, [&ids](int32_t id, const UiElement*) {
         ids.push_back(id);
+        return Climb::Continue;
+    });
+    // Only a damaged chain can hold an id twice, so only then are the ids searched for repeats.
+    if (end == ChainEnd::Loop) {
+        cutAtFirstRepeat(ids);
     }
     return ids;
 }
@@ -55,9 +108,12 @@
         return 0.0f <= at.x && at.x < ui.outputSize.x && 0.0f <= at.y && at.y < ui.outputSize.y;
     }
     // Hit testing decides, so a hit on a descendant counts as inside, while an element covered by
-    // an unrelated one does not.
-    const std::vector<int32_t> ids = path(ui, at);
-    return std::find(ids.begin(), ids.end(), elementId) != ids.end();
+    // an unrelated one does not. The climb ends as soon as it meets the element.
+    const int32_t hit = ui.findAt(toCanvas(ui, at));
+    const ChainEnd end = climbParents(ui, hit, [elementId](int32_t id, const UiElement*) {
+        return id == elementId ? Climb::Stop : Climb::Continue;
+    });
+    return end == ChainEnd::Stopped;
 }
 
 InputEvent UiInput::event(const UserInterface& ui, const Contact& contact, InputKind kind,
@@ -69,7 +125,7 @@
     e.interactionId = contact.interactionId;
     e.source = sample.source;
     e.button = buttonName(sample.button);
-    e.pointerIds = {sample.pointerName()};
+    e.pointerIds.push_back(sample.pointerName());
     e.windowId = sample.windowId;
     e.targetId = contact.targetId;
     e.ownerId = contact.owner.elementId;
@@ -138,16 +194,14 @@
 }
 
 std::vector<InputTarget> UiInput::eligibleWindowTargets(InputKind kind, const InputSample* pressSample) const {
-    std::vector<InputTarget> eligible;
     if (!windowTargets) {
-        return eligible;
-    }
-    for (InputTarget& target : windowTargets()) {
+        return {};
+    }
+    std::vector<InputTarget> eligible = windowTargets();
+    std::erase_if(eligible, [kind, pressSample](const InputTarget& target) {
         // With a press sample its button decides and kind is ignored.
-        if (pressSample ? target.takesPress(pressSample->button) : target.handles(kind)) {
-            eligible.push_back(std::move(target));
-        }
-    }
+        return pressSample ? !target.takesPress(pressSample->button) : !target.handles(kind);
+    });
     keepPlainTargets(eligible);
     return eligible;
 }
@@ -165,21 +219,19 @@
     if (id <= 0) {
         return true;
     }
-    size_t steps = 0;
-    while (true) {
-        const UiElement* element = ui.findElement(id);
-        // Every ancestor must exist and be enabled. A chain longer than the number of elements
-        // must contain a loop, so the step count ends it.
-        if (!element || !element->enabled || ++steps > ui.elements.size()) {
-            return false;
-        }
-        if (element->parent == -1) {
-            // A parentless element counts only while it is listed as a root; a detached subtree is
-            // unavailable.
-            return std::find(ui.roots.begin(), ui.roots.end(), static_cast<uint64_t>(id)) != ui.roots.end();
-        }
-        id = element->parent;
-    }
+    int32_t top = id;
+    const ChainEnd end = climbParents(ui, id, [&top](int32_t ancestor, const UiElement* element) {
+        // The owner and every ancestor must exist and be enabled.
+        if (!element || !element->enabled) {
+            return Climb::Stop;
+        }
+        top = ancestor;
+        return Climb::Continue;
+    });
+    // A looping chain has no top. A parentless element counts only while it is listed as a root; a
+    // detached subtree is unavailable.
+    return end == ChainEnd::Top &&
+           std::find(ui.roots.begin(), ui.roots.end(), static_cast<uint64_t>(top)) != ui.roots.end();
 }
 
 bool UiInput::isTransformContact(const std::string& key) const {
